The event detail lines hide or misreport values the reader does not recognise. A phase code above 7 is shown as L31, which names conductors the event may not concern. Channel bits above the seven named ones vanish, and a measured value that is not a finite number appears as "nan" or "inf" next to a unit. Someone judging an event cannot tell such data from good data. The detail should show the raw phase code, name the unrecognised channel bits, and call non-finite values "ungültig", without a volt figure. Lines for ordinary events must stay as they are.

The detail lines turn one decoded event into German text for a person to read. Three kinds of field go wrong on the way from the bytes to that text: the phase code, the channel mask and the measured floats. In each case the entry holds something the text code has no word for, and the output either hides that or presents it as something else. I want the lines to say plainly what the file holds.

The phase is the worst of the three, because its output is wrong and still looks right. The present line clamps any non-zero phase to 1..7 before it indexes `CPhaseTxt`, and the comment above it says that a phase byte of 200 reads entry 7. Entry 7 is "L31", so an event with code 200 is captioned as an event between two particular conductors. The clamp keeps the index inside the table, which is necessary, but it answers the question of what to display with an invented fact.

The channel mask loses information in a quieter way. The loop tests bits 0 to 6 and ignores the rest. With a mask of 0x91 the line reads "Betroffene Kanäle: U1E U12", and nothing tells the reader that bit 7 was set as well. With a mask of 0x80 `touched` stays empty and the whole line is missing, exactly as if the event had touched no channel.

The floats go straight through `number`, which is a plain `%.*f`. If `MaxVal` is not a number and the unit is %, the line becomes "Extremwert: nan %". A percent-voltage event in a file with a valid context then also gets a volt figure computed from it, so " (nan V)" follows. An infinite value prints as "inf" in the same place. That is the vocabulary of the C library, not of a German dialog.

One alternative is to refuse such entries in `decodeEvent`, which already reports an invalid fraction in the start or end stamp. I decide against it. A bad entry fails the whole walk, so one odd phase code would make an entire file unreadable. The evaluation report and the background reader also take their events through `AnalyseEventData`, and they would lose files they accept today. An unfamiliar code is a matter of presentation, so `decodeEvent` keeps passing these values on, and its comment should say so.

For the phase I use a small function, `phaseText`. It returns the `CPhaseTxt` entry while the code lies inside the table, and "Phase " with the number otherwise. Comparing against `CPhaseTxt.size()` keeps the index safe without a clamp and follows the table if it ever grows. Code 0 selects the empty text at index 0, so the caller appends a space and the caption only when the caption is not empty. Code 2 still gives " L2", while code 200 now gives " Phase 200".

For the channels I move the name table next to the detail struct and build the text in `channelText`. It starts from a copy of the mask, clears each bit it can name, and whatever remains is by definition unrecognised. The remainder goes at the end as one hexadecimal figure. I considered listing each leftover bit separately, but a damaged mask could then yield up to 25 extra items in one dialog line. A single figure stays short and can be compared directly with the description of the format.

Taking mask 0x91 through the new function, bits 0 and 4 give "U1E U12" and the remainder is 0x80. The line therefore reads "Betroffene Kanäle: U1E U12 unbekannt (0x80)". Mask 0x80 alone gives "Betroffene Kanäle: unbekannt (0x80)", so the line no longer disappears. Mask 0x11 has no remainder and produces "U1E U12", with the same order and the same separators as before. Mask 0 still yields an empty text and therefore no line.

For the measured values I add `measure`, which returns "ungültig" when the value is not finite, and otherwise the number, a space and the unit. I leave the unit out in the invalid case, because there is no quantity for it to belong to. The word matches the wording this reader already uses when it refuses a bad time stamp. The check does not belong in `number`, since `number` does not know the unit and could only produce something like "ungültig %".

The duration, the extreme, the counter-extreme and the reference all go through `measure`, with the decimals they have now: four for the duration and two for the others. The reference has one subtlety. Its condition is `d.Reference != 0`, and a value that is not a number compares unequal to 0, so that case does get its line today. The condition can stay, and the line now reads "Bezugswert: ungültig" instead of "Bezugswert: nan V".

The volt figure needs its own check, because it is the product of the extreme and a factor from the file's context. I put it into `voltText`, which keeps the two present conditions, the `CVoltPercentId` object id and a valid context. It then computes the volts and returns nothing if the result is not finite. Testing the result instead of the extreme also covers a damaged context: a good extreme keeps its percentage, and only the meaningless parenthesis goes. An invalid extreme gives just "Extremwert: ungültig".

For an ordinary event the arithmetic is untouched. An extreme of 90 % with a factor of 23000 gives "90.00 %" and 90 * 23000 / 100, so the line is "Extremwert: 90.00 % (20700.00 V)" both before and after. An empty unit still leaves the space behind the number, because `measure` joins number and unit the way the present lines do. That space is not pretty, but altering it would change text this work has no reason to touch.

The signatures stay the same, so the form that fills the detail dialog needs no change and receives the new wording in the same list of lines. Existing tests read details from a dip file. I expect its events to carry ordinary phases, channels and finite values, in which case their lines do not change, but running those tests is still the way to confirm it. On the library side only `<cmath>` is new, for `std::isfinite`, and `<algorithm>` remains needed for `std::min` in the walk.

New tests should write an event entry with chosen bytes and compare the lines. Phase 7 and phase 8 pin the edge of the table, with "L31" and "Phase 8". Masks 0, 0x11, 0x80 and 0x91 cover no line, names only, remainder only and both together. A percent-voltage event whose extreme is not a number should give "Extremwert: ungültig" with nothing after it, and an infinite duration should give "Dauer: ungültig". One event with ordinary values belongs beside them to hold the familiar text in place.

@@ -6,11 +6,16 @@
 #include "foundation/records/Units.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ferro {
 
 namespace {
+
+// Names of the channels in an event's channel mask, indexed by bit. Bits behind the table have no
+// name here.
+constexpr std::array<const char*, 7> CChannelTxt = {"U1E", "U2E", "U3E", "UNE", "U12", "U23", "U31"};
 
 // The detail fields behind the ones that TEvtStrc carries.
 struct TEvtDetail {
@@ -22,7 +27,9 @@
 
 // Decodes one entry from fixed offsets up to byte 68. This covers the stamp, type, phase,
 // harmonic, duration, extreme, a 12-byte unit, the text id and the detail fields. Any bytes after
-// that in a longer entry are ignored.
+// that in a longer entry are ignored. Phase codes, channel bits and floats are taken as they stand,
+// also when they are unknown or not finite: one odd value must not make the whole file unreadable.
+// The detail lines mark such values.
 bool decodeEvent(const uint8_t* p, TEvtStrc& e, TEvtDetail& d) {
     e.ObjId = MemStream::peekU32(p);
     e.Stamp = {MemStream::peekU32(p + 4), MemStream::peekU32(p + 8)};
@@ -92,6 +99,47 @@
     return Fmt("%.*f", decimals, v);
 }
 
+// A measured value with its unit. A value that is not finite has no meaningful unit either, so it
+// gives the bare word "ungültig" instead of "nan" or "inf" with a unit behind it.
+std::string measure(double v, int decimals, const std::string& unit) {
+    if (!std::isfinite(v)) return "ungültig";
+    return number(v, decimals) + " " + unit;
+}
+
+// The volt figure behind an event's extreme, with its leading space, or an empty text. Only
+// percent-voltage events get one, and only when the context holds values. For example, 90 % with
+// a factor of 23000 gives " (20700.00 V)".
+std::string voltText(const TEvtStrc& e, const pq_context_t& context) {
+    if (e.ObjId != CVoltPercentId || !context.Valid) return std::string();
+    const double volts = e.MaxVal * context.VoltageFactor() / 100.0;
+    // The result is checked, not the extreme alone: a damaged context can spoil the factor too.
+    if (!std::isfinite(volts)) return std::string();
+    return " (" + number(volts, 2) + " V)";
+}
+
+// The caption of a phase code: empty for 0, the text of CPhaseTxt for 1 to 7, and the code itself
+// for any other value. For example, 2 gives "L2" and 200 gives "Phase 200".
+std::string phaseText(uint8_t phase) {
+    if (phase < CPhaseTxt.size()) return CPhaseTxt[phase];
+    return "Phase " + std::to_string(phase);
+}
+
+// The channels of a mask in table order, separated by spaces; empty for a mask of 0. Bits without
+// a name follow as one hexadecimal figure, which keeps the line short for a damaged mask. For
+// example, 0x11 gives "U1E U12" and 0x91 gives "U1E U12 unbekannt (0x80)".
+std::string channelText(uint32_t mask) {
+    std::string text;
+    uint32_t rest = mask;
+    for (size_t b = 0; b < CChannelTxt.size(); ++b) {
+        const uint32_t bit = 1u << b;
+        if (!(mask & bit)) continue;
+        text += std::string(text.empty() ? "" : " ") + CChannelTxt[b];
+        rest &= ~bit;
+    }
+    if (rest) text += std::string(text.empty() ? "" : " ") + Fmt("unbekannt (0x%X)", rest);
+    return text;
+}
+
 } // namespace
 
 bool AnalyseEventData(const std::string& fileName, TEvtData& out, const TReaderLog& log) {
@@ -121,29 +169,22 @@
             // The fallback keeps the id visible when no lookup is given or the lookup has no text
             // for it.
             if (text.empty()) text = "Ereignis " + e.IdTxt;
-            // Phase 0 adds nothing. Any other value is clamped to 1..7 before indexing CPhaseTxt,
-            // so a phase byte of 200 reads entry 7.
-            if (e.Phase) text += std::string(" ") + CPhaseTxt[std::clamp<int>(e.Phase, 1, 7)];
+            // Phase 0 adds nothing. A code without a caption is shown as its number, so that it is
+            // not mistaken for one of the known phases.
+            const std::string phase = phaseText(e.Phase);
+            if (!phase.empty()) text += " " + phase;
             const time_tz_t& tz = data.TimeZone;
             lines.push_back("Ereignis: " + text + " (Typ " + std::to_string(e.EvtType) + ")");
             lines.push_back("Beginn: " + IsoTime(e.Stamp, tz, 3));
             if (d.End.sec) lines.push_back("Ende: " + IsoTime(d.End, tz, 3));
-            lines.push_back("Dauer: " + number(e.Duration, 4) + " s");
-            std::string extreme = "Extremwert: " + number(e.MaxVal, 2) + " " + e.UnitTxt;
-            // Only percent-voltage events get a volt figure, and only when the context holds
-            // values. For example, 90 % with a factor of 23000 gives 20700.00 V.
-            if (e.ObjId == CVoltPercentId && data.Context.Valid)
-                extreme += " (" + number(e.MaxVal * data.Context.VoltageFactor() / 100.0, 2) + " V)";
-            lines.push_back(extreme);
-            lines.push_back("Gegenextrem: " + number(d.MinVal, 2) + " " + e.UnitTxt);
-            if (d.Reference != 0) lines.push_back("Bezugswert: " + number(d.Reference, 2) + " V");
+            lines.push_back("Dauer: " + measure(e.Duration, 4, "s"));
+            lines.push_back("Extremwert: " + measure(e.MaxVal, 2, e.UnitTxt) + voltText(e, data.Context));
+            lines.push_back("Gegenextrem: " + measure(d.MinVal, 2, e.UnitTxt));
+            // Zero means no reference. A value that is not a number differs from 0 as well, so it
+            // gets its line and is marked there.
+            if (d.Reference != 0) lines.push_back("Bezugswert: " + measure(d.Reference, 2, "V"));
             if (e.Harm) lines.push_back("Harmonische: " + std::to_string(e.Harm));
-            static const char* const channels[] = {"U1E", "U2E", "U3E", "UNE", "U12", "U23", "U31"};
-            std::string touched;
-            // Bits 0 to 6 of the mask name the channels in table order, and higher bits are
-            // ignored. For example, mask 0x11 gives "U1E U12".
-            for (int b = 0; b < 7; ++b)
-                if (d.Channels & (1u << b)) touched += std::string(touched.empty() ? "" : " ") + channels[b];
+            const std::string touched = channelText(d.Channels);
             if (!touched.empty()) lines.push_back("Betroffene Kanäle: " + touched);
             // Recorder times are whole seconds, with zero meaning no recording, so they print
             // without decimals.
